The scripted manual entry cases look at the store, the data file and the dialog only once the script is over, so a refused OK that stores something by mistake can be hidden by a later OK. The focus requests are recorded but never checked. No script can let the clock move on, have another command hide the dialog, or undo and redo an entry. Each step should be checked as it happens, and new cases should cover those situations, plus a refused number or penalty corrected before the next OK. Keep all existing expectations.

The parameterized test runs its script in a loop that calls `Run(step)` under a `SCOPED_TRACE`. Only after the loop does it build the store list and the disk list and compare both with `expectedStore`. A step in the middle of a script is therefore judged only through what survives to the end, and a failure does not say which step caused it.

`EmptyNumberIsRefusedThenAccepted` shows the problem. Its script is "new", "ok", "number 42", "ok", and it expects the store to hold "42 10:20:30,400 0". Suppose the first OK showed the right message but also put a half-filled record into the store, which the second OK then completed. The final lists would still match. With a check per step, the first "ok" starts from an empty store, adds the `BadNumber` message, and must leave the store and the file empty.

The fixture's `SetUp` also connects `focusRequested` and pushes each field into `focus`, but no check reads that vector. Meanwhile the plain test at the end records focus, show, hide and refresh in a local `events` list of its own. The two recorders do the same job, and only the local one is used. One `events` list in the fixture can serve both tests.

The last gap is the step vocabulary. `Run` sends any word it does not know to `FAIL() << "unknown step "`, so a script containing "undo" fails today without reaching the desk. Yet the desk keeps an undo history which, as its header says, changes made by the manual entry join. The same header lets other commands ask for the dialog to be hidden. Both situations occur in ordinary use of the entry, so scripts should be able to express them.

The obvious alternative is one more member in `EntryCase` listing the expected requests. The cases are filled in positionally, though, so a member at the end would force many cases to spell out every default before it, and a member in the middle would shift all of them. Such a member would also describe only the last step. The rules I want to check depend on the kind of step and not on the case, so I put them in one function, `RunAndCheck`, and every existing case gets them without a change to its initializer.

`RunAndCheck` notes the store, the fields, the edited record and the message count, clears `events`, calls `Run`, and then compares. After every step the data file must read back the same as the store. That holds from the first step, because the test saves before the script and no save queue is set in these lines. Reading the file back costs a small load per step, which I accept for scripts this short.

An OK that adds no message counts as accepted. If the store's content changed, the first event must be a refresh. The remaining events must be exactly "focus time" and "hide", and the dialog must be hidden. I tie the refresh to a changed store because an OK on a record deleted meanwhile should close the dialog without storing anything. The order of refresh, focus and hide is the one the existing plain test already expects, and the entry's header describes the same closing for Storno.

A refused OK must add one message, leave the store as it was, tell no refresh, and keep the dialog open. When the message is `BadNumber`, the events must be exactly "focus number". I do not state which field a refused penalty focuses: `ManualEntry::Field` has only `Time` and `Number`, and nothing I can rely on says what happens there. The check only requires that no "hide" appears. `BadNumber` has to move above the fixture, because the member function now uses it.

The other steps get narrower rules. "new" must emit "show" alone and display the current clock, so moving the clock with "now T" is checked wherever a later "new" follows. "open N" and "reopen" must show the dialog. "hide" must keep the field texts and the edited record, as the header promises. "remove", "undo" and "redo" must really change the store, so a script cannot pass because an undo silently did nothing.

The "reopen" step exists because "open N" indexes only `storedRecords`, and a record made by the script is not in that vector. It copies the pointer from `EditedRecord()` before calling `OpenRecord`. Passing the entry's own member by reference could go wrong if `OpenRecord` resets it before reading the argument, and I would rather not depend on that. The plain test also works with a copied pointer.

Take the script "new", "number 42", "ok", "reopen", "undo", "ok". Under the present lines it fails at "reopen" as an unknown step. Under the new ones the first OK stores "42 10:20:30,400 0", the undo empties the store and the file, and the last OK must only close the dialog, so the expected list is empty. The mirror case deletes a stored record while the dialog is open on it and undoes the deletion. Since the change goes by record identity, OK must then move that same record to 11:00:00,000, behind number 43.

The edit case pins values in both directions. It starts from "42 10:05:00,000 7" and "43 10:06:00,000 0" and turns the first into number 44 at 10:07:00,000 with penalty 2. After undo both original lines are expected in their original order. After redo the list is "43 10:06:00,000 0", then "44 10:07:00,000 2". A further case stores two entries at 10:20:30,400 and 10:21:00,000, and one undo must leave the first in place.

The clock cases settle which time counts: an entry opened at 10:20:30,400 and confirmed after the clock reaches 10:25:00,000 must be stored with the time it showed. Two correction cases also follow a refused OK further. In one, 10001 is refused on an opened record and replaced by 44, which must give "44 10:05:00,000 7" and no second record. In the other, the penalty "abc" is refused and replaced by 4, which must give "42 10:20:30,400 4".

To share the recorder I split the fixture: `ManualEntryFixture` holds the entry, the steps and the events, and `ManualEntryTest` adds only the parameter interface. The plain test moves onto the first one, because it takes no parameter. Its suite name therefore changes, which matters to anyone filtering tests by that name, but it expects the same five events in the same order. The end-of-script comparisons stay as well, since the per-step rules say how a step behaves and only the case itself says which records must result.

@@ -1,5 +1,6 @@
 // The manual entry as the operator works it: open, type, tick, OK, Storno,
-// with the store, the data file and the messages checked after each script.
+// with each step checked as it happens, and the store, the data file and the
+// messages compared with the case after each script.
 #include "StoreSetup.h"
 #include "Records.h"
 #include "DeskFixture.h"
@@ -24,7 +25,9 @@
     // Records in the store (and on disk) before the script, as Describe writes them.
     std::vector<const char *> stored;
     // Steps: "new", "open N" (Nth stored record), "remove N", "tick", "untick",
-    // "time T", "number N", "penalty P" (typed into the field), "ok", "storno".
+    // "time T", "number N", "penalty P" (typed into the field), "ok", "storno",
+    // "hide" (as the other commands do), "reopen" (the record the entry holds),
+    // "undo", "redo" (the desk's history), "now T" (the clock moves on).
     std::vector<const char *> script;
     // Checked twice: against the store and against the data file, which must hold the same records
     // after the script.
@@ -46,15 +49,27 @@
     *out << c.name;
 }
 
-class ManualEntryTest : public DeskFixture, public ::testing::WithParamInterface<EntryCase> {
+// The same message is expected for an empty number, a number of only spaces, and 10001, one above
+// the race start number.
+const char *const BadNumber = "Neplatné číslo závodníka!";
+
+// The entry beside the desk, over one store, with what it asks of the dialog recorded.
+class ManualEntryFixture : public DeskFixture {
 protected:
-    // The base SetUp runs first. Then the clock is fixed, so every "new" entry shows 10:20:30,400,
-    // which the cases expect as the stored time.
+    // The base SetUp runs first. Then the clock is fixed, so a "new" entry shows 10:20:30,400
+    // until a "now" step moves the clock.
     void SetUp() override
     {
         DeskFixture::SetUp();
         now = TextToDayTime(QStringLiteral("10:20:30,400"));
-        QObject::connect(&entry, &ManualEntry::focusRequested, [this](ManualEntry::Field f) { focus.push_back(f); });
+        QObject::connect(&data, &RecordStore::recordsChanged, [this](const RecordChange &change) {
+            events << QStringLiteral("refresh %1").arg(change.selectNumber);
+        });
+        QObject::connect(&entry, &ManualEntry::showRequested, [this] { events << QStringLiteral("show"); });
+        QObject::connect(&entry, &ManualEntry::hideRequested, [this] { events << QStringLiteral("hide"); });
+        QObject::connect(&entry, &ManualEntry::focusRequested, [this](ManualEntry::Field f) {
+            events << (f == ManualEntry::Field::Time ? QStringLiteral("focus time") : QStringLiteral("focus number"));
+        });
     }
     // The argument is everything after the first space, so "number" alone types an empty number
     // and "number    " types only spaces.
@@ -84,8 +99,103 @@
             entry.confirm();
         else if (s == QLatin1String("storno"))
             entry.cancel();
+        else if (s == QLatin1String("hide"))
+            entry.Hide();
+        else if (s == QLatin1String("reopen")) {
+            // A copy: EditedRecord refers to the very member OpenRecord sets.
+            const TimeRecordPtr edited = entry.EditedRecord();
+            entry.OpenRecord(edited);
+        } else if (s == QLatin1String("undo"))
+            desk.Undo();
+        else if (s == QLatin1String("redo"))
+            desk.Redo();
+        else if (s.startsWith(QLatin1String("now ")))
+            now = TextToDayTime(arg);
         else
             FAIL() << "unknown step " << step;
+    }
+
+    // The records in the store's own order, which follows their times.
+    QStringList StoreTexts() const
+    {
+        QStringList out;
+        for (const TimeRecordPtr &r : data.records())
+            out << Describe(*r);
+        return out;
+    }
+    // The file is read back rather than trusted, so a change that reached only the store shows.
+    QStringList FileTexts(const QString &file)
+    {
+        QStringList out;
+        for (const TimeRecord &r : OnDisk(file))
+            out << Describe(r);
+        return out;
+    }
+    QStringList FieldTexts() const
+    {
+        const ManualEntry::Fields &f = entry.fields();
+        return {f.time, f.number, f.penalty, f.raceStart ? QStringLiteral("start") : QString()};
+    }
+
+    // Runs one step and checks what holds after a step of its kind in any script. The data file
+    // must be named and saved before the first one.
+    void RunAndCheck(const char *step)
+    {
+        const QString s = QString::fromUtf8(step);
+        const QStringList storeBefore = StoreTexts();
+        const QStringList fieldsBefore = FieldTexts();
+        const TimeRecordPtr editedBefore = entry.EditedRecord();
+        const auto messagesBefore = dialogs.messages().size();
+        events.clear();
+        Run(step);
+
+        const QStringList told = dialogs.messages().mid(messagesBefore);
+        const QStringList timeThenHide = {QStringLiteral("focus time"), QStringLiteral("hide")};
+        const bool ok = s == QLatin1String("ok");
+        EXPECT_EQ(FileTexts(data.FileName), StoreTexts());
+        if (ok && told.isEmpty()) {
+            // Accepted: the lists hear of a change before the dialog goes.
+            if (StoreTexts() != storeBefore) {
+                ASSERT_FALSE(events.isEmpty());
+                EXPECT_TRUE(events.takeFirst().startsWith(QLatin1String("refresh ")));
+            }
+            EXPECT_EQ(events, timeThenHide);
+            EXPECT_FALSE(entry.isShown());
+            return;
+        }
+        if (s == QLatin1String("undo") || s == QLatin1String("redo") || s.startsWith(QLatin1String("remove "))) {
+            EXPECT_NE(StoreTexts(), storeBefore);
+            return;
+        }
+
+        // A refused OK and all the other steps leave the records alone.
+        EXPECT_EQ(StoreTexts(), storeBefore);
+        EXPECT_TRUE(events.filter(QStringLiteral("refresh")).isEmpty());
+        if (ok) {
+            ASSERT_EQ(told.size(), 1);
+            EXPECT_TRUE(entry.isShown());
+            EXPECT_FALSE(events.contains(QStringLiteral("hide")));
+            if (told.first() == QString::fromUtf8(BadNumber)) {
+                EXPECT_EQ(events, QStringList{QStringLiteral("focus number")});
+            }
+            return;
+        }
+        EXPECT_TRUE(told.isEmpty());
+        if (s == QLatin1String("new")) {
+            EXPECT_EQ(events, QStringList{QStringLiteral("show")});
+            EXPECT_TRUE(entry.isShown());
+            EXPECT_EQ(entry.fields().time, DayTimeToText(now));
+        } else if (s == QLatin1String("reopen") || s.startsWith(QLatin1String("open "))) {
+            EXPECT_TRUE(events.contains(QStringLiteral("show")));
+            EXPECT_TRUE(entry.isShown());
+        } else if (s == QLatin1String("storno")) {
+            EXPECT_EQ(events, timeThenHide);
+            EXPECT_FALSE(entry.isShown());
+        } else if (s == QLatin1String("hide")) {
+            EXPECT_FALSE(entry.isShown());
+            EXPECT_EQ(FieldTexts(), fieldsBefore);
+            EXPECT_EQ(entry.EditedRecord(), editedBefore);
+        }
     }
 
     // Base classes are constructed before members, so the fixture's data and dialogs already exist
@@ -93,9 +203,12 @@
     ManualEntry entry{data, dialogs};
     // Records in the order the case stored them; "open N" and "remove N" index into this.
     std::vector<TimeRecordPtr> storedRecords;
-    // Collects every field the entry asks to focus, in order.
-    std::vector<ManualEntry::Field> focus;
+    // What the entry asks of the dialog ("show", "hide", "focus time", "focus number") and the
+    // changes the store tells ("refresh N"), in order; RunAndCheck starts it afresh for each step.
+    QStringList events;
 };
+
+class ManualEntryTest : public ManualEntryFixture, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(ManualEntryTest, ScriptEndsWithTheStoreTheFileAndTheFieldsExpected)
 {
@@ -117,26 +230,16 @@
 
     for (const char *step : c.script) {
         SCOPED_TRACE(step);
-        Run(step);
-    }
-
-    // The records are listed in the store's own order, which follows their times.
-    QStringList store;
-    for (const TimeRecordPtr &r : data.records())
-        store << Describe(*r);
+        RunAndCheck(step);
+    }
+
     QStringList expected;
     for (const char *text : c.expectedStore)
         expected << QString::fromUtf8(text);
-    EXPECT_EQ(store, expected);
-
+    EXPECT_EQ(StoreTexts(), expected);
     // Every OK that gets through is saved at once; a refused one changes
     // neither the store nor the file.
-    QStringList disk;
-    // The file is read back rather than trusted, so a save that changed only the store would fail
-    // here.
-    for (const TimeRecord &r : OnDisk(file))
-        disk << Describe(r);
-    EXPECT_EQ(disk, expected);
+    EXPECT_EQ(FileTexts(file), expected);
     EXPECT_EQ(dialogs.count(ScriptedDialogs::Asked::SaveFile), 0) << "never a Save-as dialog";
 
     QStringList messages;
@@ -161,10 +264,7 @@
     EXPECT_EQ(entry.numberEnabled(), !c.raceStart);
 }
 
-// The same message is expected for an empty number, a number of only spaces, and 10001, one above
-// the race start number.
-const char *const BadNumber = "Neplatné číslo závodníka!";
-
+// An accepted OK is one step of the desk's history, so one "undo" takes back one entry or one edit.
 // Several cases trace values. "10:75:00,000" adds 75 minutes to 10:00, so the record is stored at
 // 11:15:00,000 and moves after 43. "10:__:05,___" counts the blanks as zero and gives
 // 10:00:05,000. A penalty of 5 left by Storno is carried into the next new entry, and the fields
@@ -181,6 +281,18 @@
                   "10:20:30,400",
                   "42",
                   "0"},
+        EntryCase{"TheShownTimeIsStoredNotTheTimeOfTheOk",
+                  {},
+                  {"new", "now 10:25:00,000", "number 42", "ok"},
+                  {"42 10:20:30,400 0"},
+                  {},
+                  false},
+        EntryCase{"EachNewEntryTakesTheClockAgain",
+                  {},
+                  {"new", "number 42", "ok", "now 10:21:00,000", "new", "number 43", "ok"},
+                  {"42 10:20:30,400 0", "43 10:21:00,000 0"},
+                  {},
+                  false},
         EntryCase{"RaceStartTakenByHand",
                   {},
                   {"new", "tick", "ok"},
@@ -224,6 +336,36 @@
                   {"43 10:06:00,000 0"},
                   {},
                   false},
+        EntryCase{"DeletionUndoneMeanwhileLetsTheOkThrough",
+                  {"42 10:05:00,000 0", "43 10:06:00,000 0"},
+                  {"open 0", "remove 0", "undo", "time 11:00:00,000", "ok"},
+                  {"43 10:06:00,000 0", "42 11:00:00,000 0"},
+                  {},
+                  false},
+        EntryCase{"UndoTakesOnlyTheLastEntryBack",
+                  {},
+                  {"new", "number 42", "ok", "now 10:21:00,000", "new", "number 43", "ok", "undo"},
+                  {"42 10:20:30,400 0"},
+                  {},
+                  false},
+        EntryCase{"EntryUndoneWhileOpenIsNotWrittenBack",
+                  {},
+                  {"new", "number 42", "ok", "reopen", "undo", "ok"},
+                  {},
+                  {},
+                  false},
+        EntryCase{"UndoneEditGivesTheOldValuesAndPlaceBack",
+                  {"42 10:05:00,000 7", "43 10:06:00,000 0"},
+                  {"open 0", "time 10:07:00,000", "number 44", "penalty 2", "ok", "undo"},
+                  {"42 10:05:00,000 7", "43 10:06:00,000 0"},
+                  {},
+                  false},
+        EntryCase{"RedoneEditGivesTheNewValuesAndPlaceAgain",
+                  {"42 10:05:00,000 7", "43 10:06:00,000 0"},
+                  {"open 0", "time 10:07:00,000", "number 44", "penalty 2", "ok", "undo", "redo"},
+                  {"43 10:06:00,000 0", "44 10:07:00,000 2"},
+                  {},
+                  false},
         EntryCase{"EmptyNumberIsRefusedThenAccepted",
                   {},
                   {"new", "ok", "number 42", "ok"},
@@ -259,6 +401,27 @@
                   nullptr,
                   "0"},
         EntryCase{"NumberBeyondTheRaceStartIsRefused", {}, {"new", "number 10001", "ok"}, {}, {BadNumber}, true},
+        EntryCase{"RefusedNumberOfAnOpenedRecordIsCorrected",
+                  {"42 10:05:00,000 7"},
+                  {"open 0", "number 10001", "ok", "number 44", "ok"},
+                  {"44 10:05:00,000 7"},
+                  {BadNumber},
+                  false},
+        EntryCase{"RefusedPenaltyIsCorrected",
+                  {},
+                  {"new", "number 42", "penalty abc", "ok", "penalty 4", "ok"},
+                  {"42 10:20:30,400 4"},
+                  {"'abc' is not a valid integer value"},
+                  false},
+        EntryCase{"HidingKeepsTheTypedFieldsAndStoresNothing",
+                  {"42 10:05:00,000 7"},
+                  {"open 0", "number 43", "hide"},
+                  {"42 10:05:00,000 7"},
+                  {},
+                  false,
+                  "10:05:00,000",
+                  "43",
+                  "7"},
         EntryCase{"NegativePenaltyIsStored",
                   {},
                   {"new", "number 42", "penalty -3", "ok"},
@@ -299,29 +462,17 @@
 
 // The order is the point here. The refused OK only focuses the number field; the accepted one
 // refreshes the records, then focuses the time field, then hides the dialog.
-TEST_F(DeskFixture, ManualEntryOkReportsFocusRefreshAndHidingInOrder)
+TEST_F(ManualEntryFixture, ManualEntryOkReportsFocusRefreshAndHidingInOrder)
 {
-    ManualEntry entry(data, dialogs);
     NameDataFile();
-    std::vector<QString> events;
-    // The refresh carries selectNumber, which this first entry reports as -1.
-    QObject::connect(&data, &RecordStore::recordsChanged, [&](const RecordChange &change) {
-        events.push_back(QStringLiteral("refresh %1").arg(change.selectNumber));
-    });
-    QObject::connect(&entry, &ManualEntry::showRequested, [&] { events.push_back(QStringLiteral("show")); });
-    QObject::connect(&entry, &ManualEntry::hideRequested, [&] { events.push_back(QStringLiteral("hide")); });
-    QObject::connect(&entry, &ManualEntry::focusRequested, [&](ManualEntry::Field f) {
-        events.push_back(f == ManualEntry::Field::Time ? QStringLiteral("focus time") : QStringLiteral("focus number"));
-    });
-
     entry.OpenNew();
     // With the number empty, OK is refused and only the number field is focused.
     entry.confirm();  // empty number
     entry.setTyped(entry.fields().time, QStringLiteral("7"), entry.fields().penalty);
     entry.confirm();
-    const std::vector<QString> expected = {QStringLiteral("show"), QStringLiteral("focus number"),
-                                           QStringLiteral("refresh -1"), QStringLiteral("focus time"),
-                                           QStringLiteral("hide")};
+    // The refresh carries selectNumber, which this first entry reports as -1.
+    const QStringList expected = {QStringLiteral("show"), QStringLiteral("focus number"), QStringLiteral("refresh -1"),
+                                  QStringLiteral("focus time"), QStringLiteral("hide")};
     EXPECT_EQ(events, expected);
 
     // After OK the entry is the stored record: deleting it and pressing OK
